AudioPlayerBufferQueueSource plays only channel 0 of each queued buffer, yet it stores a copy of every channel. Queued items stay in memory until the source is destroyed, so a stereo source holds twice the samples it can ever play, and the excess grows with each buffer. Queued audio should take memory only for the channel that is played, with playback, accepted formats and frame counts unchanged.

The QueueItem constructor sizes data by the source's channel count and frame count, builds a view with the source's layout and copies everything with copyFrom. The loop in read then takes only view.getSample(0, ...) from that copy. For a stereo buffer, half of the stored samples are therefore never touched again. This is more than a brief waste, because items stay in the list until the source is destroyed, so the unused half accumulates for as long as the application keeps queueing.

I want the item to hold what read delivers: one planar channel with the source's frames and sample rate. The alternative is to free items once they are played, but that needs the audio thread to tell the control thread which item it has left, and it changes the documented lifetime of items. It would also still copy channels that nobody hears. Dropping the unused channels at the point of copying leaves the links, the frame totals and the threading alone.

The copy has to treat the two layouts differently. With a one-channel planar view, copyFrom takes one block of as many samples as there are frames, which is exactly channel 0 of a planar or mono source. On an interleaved source the same call would take the start of block 0, where the channels are mixed. Take an interleaved stereo buffer of three frames holding 1, 2, 3, 4, 5, 6. Today all six values are stored and read delivers 1, 3, 5. A plain copyFrom into the narrower view would store 1, 2, 3, which is wrong, so interleaved sources go through getSample(0, frame), which stores 1, 3, 5. A planar stereo buffer with blocks 1, 2 and 3, 4 stores four values today and two afterwards, and read delivers 1, 2 in both cases.

Once each item is a single contiguous channel, read no longer needs to compute an address for every sample. It can copy n floats from getReadPointer(0) + readIndex_ with std::copy_n, and <algorithm> probably is already included, since std::min is used there. The value of n and the advance of written and readIndex_ stay as they are, so a request that ends inside an item resumes at the same frame. The view keeps the source's frame count, so the itemFrames bound does not change either. The enqueue check still compares the incoming buffer's own channel count, so the one-channel storage does not affect which buffers are accepted.

Tests should pin down that interleaved and planar stereo buffers both deliver channel 0, including when an interleaved buffer is read in pieces that end in the middle of it. A mono buffer should come back unchanged across item boundaries. The smaller storage can be checked directly on a QueueItem, since that struct is public: an item made from a stereo buffer should have data with a maximum channel count of 1 and a view with the source's frame count and sample rate.

@@ -1,6 +1,6 @@
 /*
  * Keeps a linked list of copied buffers that one thread appends to while another plays through it.
- * enqueue checks the format, copies the samples and links the copy at the tail; read walks the
+ * enqueue checks the format, copies channel 0 and links the copy at the tail; read walks the
  * links, writing samples until the request is met or the list runs out. The two sides meet only in
  * the links, the items behind them and two running frame totals, which isFinished compares.
  */
@@ -15,11 +15,21 @@
 
 // The view is built on pointers into data, so data has to stay declared before view in the struct:
 // members initialise in declaration order.
+//
+// Only channel 0 is ever played, and items stay until the source is destroyed, so the item keeps
+// that one channel, planar, whatever the layout and channel count of the source.
 AudioPlayerBufferQueueSource::QueueItem::QueueItem(const AudioBuffer<float>& source)
-    : data(source.getNumberOfChannels(), source.getNumberOfFrames()),
-      view(source.getNumberOfChannels(), source.getNumberOfFrames(), source.getIsInterleaved(),
-           source.getSampleRate(), data.getBuffers()) {
-    view.copyFrom(source);
+    : data(1, source.getNumberOfFrames()),
+      view(1, source.getNumberOfFrames(), false, source.getSampleRate(), data.getBuffers()) {
+    if (source.getIsInterleaved()) {
+        // copyFrom would take the start of block 0, where the channels are mixed.
+        const unsigned numberOfFrames = source.getNumberOfFrames();
+        for (unsigned frame = 0; frame < numberOfFrames; ++frame)
+            view.setSample(0, frame, source.getSample(0, frame));
+    } else {
+        // The view has one block, so this copies the source's first block: channel 0.
+        view.copyFrom(source);
+    }
 }
 
 AudioPlayerBufferQueueSource::AudioPlayerBufferQueueSource(unsigned sampleRate, unsigned numberOfChannels)
@@ -104,9 +114,8 @@
         // Asked for 512 frames with items of 300 and 400 queued, the passes copy 300, then 212,
         // leaving readIndex_ at 212 for the next call.
         const unsigned n = std::min(numberOfFrames - written, itemFrames - readIndex_);
-        const AudioBuffer<float>& view = current_->view;
-        for (unsigned i = 0; i < n; ++i)
-            output[written + i] = view.getSample(0, readIndex_ + i);
+        // An item holds its one channel without gaps, so the frames can be copied as a block.
+        std::copy_n(current_->view.getReadPointer(0) + readIndex_, n, output + written);
         written += n;
         readIndex_ += n;
     }
